When a name is typed without an extension in the iCalendar export dialog, ".ics" is added after the dialog has closed. An existing .ics file of that name is then replaced without any question. The user should get the dialog's usual overwrite question for that file too, because an earlier export can be lost.

askSaveFile lets QFileDialog::getSaveFileName do the overwrite check, but that check concerns the name as the dialog knows it. The ".ics" is added only after the dialog has returned, so the path that is finally handed back may be one the user was never asked about. IcsExport renames its finished file into place, so an earlier export under that name is simply gone. The month view and the find window both export through this namespace, so both probably run into this.

I complete the name as before, but if the completed path is an existing file, I open the save dialog again with that path proposed. The user then confirms it and gets the dialog's own question, picks another name, or cancels. QFileDialog::setDefaultSuffix is the obvious alternative, but whether the overwrite check sees the suffix then probably depends on the platform's native dialog. A separate question through the session's prompt service would need a message number and text of its own, and it would duplicate a question that the dialog already asks.

Suppose the folder holds diary.ics and the user types "diary". Today the function returns the path of diary.ics at once, and the export replaces that file. With the change the dialog comes back proposing diary.ics, and that path is returned only once the name diary.ics is accepted there. If the user types "trip" and there is no trip.ics, the result is the path of trip.ics both now and afterwards, with a single dialog.

A name with another extension, such as "diary.txt", is still returned as typed. Cancelling the second dialog yields an empty string just like cancelling the first, so the export ends with false and no prompt. I test with isFile, so a folder called diary.ics does not reopen the dialog, and that export goes on to the exporter as it does today. Typing "diary" again merely brings the dialog back, and Cancel always ends the loop. A test should pin down the existing-file case, the free name and the cancelled second dialog.

@@ -1,7 +1,9 @@
 /*
  * Menu handlers for iCalendar exchange: each asks for a file with a Qt file dialog, calls
  * IcsExport or IcsImport, and reports the outcome through the session's prompt service. Cancelling
- * the dialog returns false with no prompt.
+ * the dialog returns false with no prompt. When the ".ics" added to a typed name leads to an
+ * existing file, the save dialog opens again on that file, so that the user is asked before it is
+ * replaced.
  */
 #include "IcsActions.h"
 
@@ -33,13 +35,18 @@
 
 QString askSaveFile(Session &session, QWidget *parent)
 {
-    QString file = QFileDialog::getSaveFileName(parent, tr("Export to iCalendar"),
-                                                QDir(session.appFolder).filePath(QStringLiteral("ChronoLeaf.ics")),
-                                                filter());
-    // A name typed without any extension gets ".ics"; one with another extension is kept as typed.
-    if (!file.isEmpty() && QFileInfo(file).suffix().isEmpty())
-        file += QStringLiteral(".ics");
-    return file;
+    QString proposed = QDir(session.appFolder).filePath(QStringLiteral("ChronoLeaf.ics"));
+    for (;;) {
+        const QString file = QFileDialog::getSaveFileName(parent, tr("Export to iCalendar"), proposed, filter());
+        // A name typed without any extension gets ".ics"; one with another extension is kept as typed.
+        if (file.isEmpty() || !QFileInfo(file).suffix().isEmpty())
+            return file;
+        const QString completed = file + QStringLiteral(".ics");
+        // The dialog asked about replacing the typed name, not the completed one.
+        if (!QFileInfo(completed).isFile())
+            return completed;
+        proposed = completed;
+    }
 }
 
 // Returns true on any successful write, even of zero events; the prompt shows the count and the
